The conversion tests check each size-and-encoding pairing one sample at a time. A stream or `convertBlock` that places the second sample at the wrong offset, or writes past the end of the block, could still pass for most pairings. Please cover runs of different samples for every storable pairing: growing a memory stream over several writes, converting a block, and reading a borrowed buffer both consecutively and with `readEvery`, up to its end. The 16-bit playback flag tests should also notice bytes written beyond the converted samples. All existing checks must stay.

The per-row checks in `StoredForms` work on a single sample. The memory stream test ends by comparing one `sample` with `c.readBack`, the block test compares its block with `c.stored`, which is the stored form of one sample, and the borrowed-buffer test reads with a count of 1. These checks pin down the value conversion well, but they say nothing about where a second sample goes.

That matters because the distance between samples is a separate fact from the bytes of a sample. The clearest case is `kv::kSizeFloat32`, whose size code is 5 although a stored float takes 4 bytes. Code that advanced by the size code instead of by the stored width would still get the first sample right. Size 3 carries a similar risk, since a three-byte sample is easily moved with a four-byte write.

Take the row with `kv::kSizeFloat32`, `kv::kEncodingSigned` and sample 0x40000000, stored as 00 00 00 3F. Today the block test expects exactly those four bytes, and a conversion that advances by 5 bytes produces them too. With a run of five samples alternating between 0x40000000 and -0x40000000, the expected block begins 00 00 00 3F 00 00 00 BF. The faulty conversion would leave the 0xEE filling at index 4, where 00 is expected, so the check fails.

I want the expected bytes of a run to come from the table rather than from a second set of literals. Each row already gives a sample, its stored bytes and its read-back value, and a run is simply several rows of the same form joined in order. So `runStartingAt` takes the row under test, adds the other rows with the same `sizeCode` and `encoding`, and cycles through them until it has the requested count.

Cycling through different samples is important. If a run repeated one value, swapped samples or a sample read twice would go unnoticed. This means that every pairing needs at least two rows with different samples. The two `kv::kSizeFloat32` rows, for instance, differ in encoding, so neither can supply the other's second sample. I add a second row wherever a pairing has only one, and the block run test asserts that the first two samples differ, so that a pairing added later with a single row is reported.

I choose the new rows so that their values follow from rows and checks that already stand. Most use samples that the stored form holds exactly, so no rounding question arises: 0x12340000 at size 2 is 34 12, and -0x10000 as unsigned 16-bit is one below the 0x8000 that stores zero, so it is FF 7F. For floats, half of full scale is already 0.5, so -0x40000000 is -0.5, stored as 00 00 00 BF. At size 1 with `kv::kUnset`, zero is already known to be stored as 0x80.

The table's comment says there is one row per stored form, which no longer describes how the table is used. It should state the new requirement of two different samples per size and encoding, because `runStartingAt` depends on it. The added rows also go through the existing single-sample tests, since they belong to the same table.

An alternative is a separate parameter type that lists only the pairings, with its own suite. That would run each pairing once, but it needs another list that can fall out of step with the table. Keeping the `StoredForms` fixture means that each row also gets a turn as the first sample of a run, and a failing case is still named by its row. The extra work is small, as the longest run has 3001 samples.

For the growing stream I rely on the documented behaviour of `createMemory`: with no buffer and zero frames it starts with room for 1024 samples and grows as it is written. The test writes 1000 samples and then 2001 more, so the first write fits and the second has to enlarge the buffer while keeping what is already there. I fetch `buffer()` only after both writes, because growth may move the storage. `length()` should then be 3001.

Reading that stream back in two calls checks the position as well as the values. The first call takes 1001 samples and should return `kv::kOk`. The second asks for 2001 when 2000 are left, so by the contract of `read` it returns `kv::kEndOfFile` with 2000 delivered. The destination has 3002 elements, so even a stream that wrongly delivered the extra sample would stay within it.

The borrowed run has nine samples. The test reads three consecutively, then calls `readEvery` for two samples with a step of 3. That call starts at index 3, so it should deliver indices 3 and 6 and pass over six samples in all, which leaves the position at 9. A further read should therefore return `kv::kEndOfFile` and deliver nothing. Because the samples alternate or cycle, indices 3 and 6 hold different values, and a step that is off by one shows up. The existing one-sample borrowed test also has a `got` variable that it never checks, so I add that check.

For block conversion I leave four spare bytes after the run, filled with 0xEE, and expect them unchanged. Today a block has exactly the size of the expected bytes, so a write past its end is invisible to the comparison. The header promises only room for `count` stored samples, so a conversion that touches the spare bytes is wrong.

The two flag tests deserve the same treatment. The 24-bit test converts two samples into a four-byte block, so a stray third byte after the last sample would go unseen; with a six-byte block the expectation becomes 34 12 FF FF EE EE. The size 1 test converts a single zero and expects 0x80, which cannot show whether the flag changes the distance between samples. With the samples 0, 0x12345678 and 0 it expects 80 92 80 and then an untouched EE.

None of this asks for new behaviour from the program; the expectations follow from the table, the existing tests and the contracts of `read`, `readEvery`, `write` and `convertBlock`. I leave the refused pairings alone, since they have no stored bytes from which a run could be built. The only other addition is `<cstddef>`, for the `std::size_t` count that `runStartingAt` takes.

@@ -6,9 +6,14 @@
  * with no stored form; each must fail with kInternalError on conversion and on reading, and must
  * be refused on writing. The last two tests cover the convertBlock flag that narrows 24-bit
  * samples to 16 bits.
+ *
+ * Each pairing is also checked with runs of several different samples, because a single sample
+ * cannot show whether the next one lands in the right place: a 32-bit float, for one, has size
+ * code 5 but takes four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,7 +50,8 @@
   return format;
 }
 
-// One row per stored form; memory streams and block conversion must agree on every one.
+// Every size and encoding here has at least two rows with different samples, which runStartingAt
+// needs; memory streams and block conversion must agree on every row.
 const Conversion kConversions[] = {
     {1, kv::kUnset, 0x12345678, {0x92}, 0x12000000},
     {1, kv::kEncodingUnsigned, INT32_MIN, {0x00}, INT32_MIN},
@@ -65,7 +71,43 @@
     {4, kv::kUnset, INT32_MIN, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
     {kv::kSizeFloat32, kv::kEncodingSigned, 0x40000000, {0x00, 0x00, 0x00, 0x3F}, 0x40000000},
     {kv::kSizeFloat32, kv::kUnset, INT32_MIN, {0x00, 0x00, 0x80, 0xBF}, INT32_MIN},
-};
+    // Second samples for the pairings that have a single row above.
+    {1, kv::kUnset, 0, {0x80}, 0},
+    {1, kv::kEncodingSigned, 0x12000000, {0x12}, 0x12000000},
+    {2, kv::kEncodingSigned, -0x10000, {0xFF, 0xFF}, -0x10000},
+    {2, kv::kUnset, 0x12340000, {0x34, 0x12}, 0x12340000},
+    {2, kv::kEncodingUnsigned, -0x10000, {0xFF, 0x7F}, -0x10000},
+    {3, kv::kUnset, 0x12345600, {0x56, 0x34, 0x12}, 0x12345600},
+    {4, kv::kEncodingSigned, -2, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+    {4, kv::kUnset, 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    {kv::kSizeFloat32, kv::kEncodingSigned, -0x40000000, {0x00, 0x00, 0x00, 0xBF}, -0x40000000},
+    {kv::kSizeFloat32, kv::kUnset, 0x40000000, {0x00, 0x00, 0x00, 0x3F}, 0x40000000},
+};
+
+// Several samples of one size and encoding: as written, as stored and as read back.
+struct SampleRun {
+  std::vector<int32_t> samples;
+  Bytes stored;
+  std::vector<int32_t> readBack;
+};
+
+// A run of count samples that starts with the given row and cycles through the table's other rows
+// of the same size and encoding, so that neighbours differ and a misplaced sample shows.
+SampleRun runStartingAt(const Conversion& first, std::size_t count) {
+  std::vector<const Conversion*> rows = {&first};
+  for (const Conversion& c : kConversions) {
+    const bool sameForm = c.sizeCode == first.sizeCode && c.encoding == first.encoding;
+    if (sameForm && c.sample != first.sample) rows.push_back(&c);
+  }
+  SampleRun run;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Conversion& c = *rows[i % rows.size()];
+    run.samples.push_back(c.sample);
+    run.stored.insert(run.stored.end(), c.stored.begin(), c.stored.end());
+    run.readBack.push_back(c.readBack);
+  }
+  return run;
+}
 
 class StoredForms : public ::testing::TestWithParam<Conversion> {};
 
@@ -88,6 +130,29 @@
   EXPECT_EQ(sample, c.readBack);
 }
 
+TEST_P(StoredForms, AGrowingStreamKeepsARunWrittenInPieces) {
+  const Conversion& c = GetParam();
+  const SampleRun run = runStartingAt(c, 3001);
+  auto stream = kv::SoundStream::createMemory(formatOf(c.sizeCode, c.encoding), nullptr, 0);
+  ASSERT_TRUE(stream);
+  // The stream starts with room for 1024 samples, so the second write has to enlarge it.
+  ASSERT_EQ(stream->write(run.samples.data(), 1000), kv::kOk);
+  ASSERT_EQ(stream->write(run.samples.data() + 1000, 2001), kv::kOk);
+  ASSERT_EQ(stream->length(), 3001);
+  const uint8_t* stored = static_cast<const uint8_t*>(stream->buffer());
+  EXPECT_EQ(Bytes(stored, stored + run.stored.size()), run.stored);
+
+  // The second read asks for one sample more than is left.
+  std::vector<int32_t> samples(3002);
+  int64_t got = 0;
+  EXPECT_EQ(stream->read(samples.data(), 1001, got), kv::kOk);
+  EXPECT_EQ(got, 1001);
+  EXPECT_EQ(stream->read(samples.data() + 1001, 2001, got), kv::kEndOfFile);
+  EXPECT_EQ(got, 2000);
+  samples.resize(3001);
+  EXPECT_EQ(samples, run.readBack);
+}
+
 TEST_P(StoredForms, BlockConversionStoresTheSameBytes) {
   const Conversion& c = GetParam();
   auto stream = kv::SoundStream::createMemory(formatOf(c.sizeCode, c.encoding), nullptr, 0);
@@ -99,6 +164,41 @@
   EXPECT_EQ(block, c.stored);
 }
 
+TEST_P(StoredForms, BlockConversionPacksARunAndStopsAtItsEnd) {
+  const Conversion& c = GetParam();
+  const SampleRun run = runStartingAt(c, 5);
+  ASSERT_NE(run.samples[0], run.samples[1]) << "this size and encoding needs a second row";
+  auto stream = kv::SoundStream::createMemory(formatOf(c.sizeCode, c.encoding), nullptr, 0);
+  ASSERT_TRUE(stream);
+  // Four spare bytes after the run must keep their filling.
+  Bytes block(run.stored.size() + 4, 0xEE);
+  Bytes expected = run.stored;
+  expected.insert(expected.end(), 4, 0xEE);
+  EXPECT_EQ(kv::convertBlock(*stream, run.samples.data(), block.data(), 5, false), kv::kOk);
+  EXPECT_EQ(block, expected);
+}
+
+TEST_P(StoredForms, ABorrowedRunReadsInOrderAndInSteps) {
+  const Conversion& c = GetParam();
+  const SampleRun run = runStartingAt(c, 9);
+  Bytes buffer = run.stored;
+  auto stream = kv::SoundStream::createMemory(formatOf(c.sizeCode, c.encoding), buffer.data(), 9);
+  ASSERT_TRUE(stream);
+  std::vector<int32_t> samples(5);
+  int64_t got = 0;
+  EXPECT_EQ(stream->read(samples.data(), 3, got), kv::kOk);
+  EXPECT_EQ(got, 3);
+  // Two samples at a step of 3 are those at 3 and 6, and the stream is then at its end.
+  EXPECT_EQ(stream->readEvery(samples.data() + 3, 2, 3, got), kv::kOk);
+  EXPECT_EQ(got, 2);
+  const std::vector<int32_t> expected = {run.readBack[0], run.readBack[1], run.readBack[2], run.readBack[3],
+                                         run.readBack[6]};
+  EXPECT_EQ(samples, expected);
+  int32_t extra = 0;
+  EXPECT_EQ(stream->read(&extra, 1, got), kv::kEndOfFile);
+  EXPECT_EQ(got, 0);
+}
+
 TEST_P(StoredForms, ABorrowedBufferReadsAsStored) {
   const Conversion& c = GetParam();
   // A copy, so the row's own bytes stay untouched whatever the stream does with the buffer it is
@@ -109,6 +209,7 @@
   int32_t sample = 0;
   int64_t got = 0;
   EXPECT_EQ(stream->read(&sample, 1, got), kv::kOk);
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(sample, c.readBack);
 }
 
@@ -156,25 +257,26 @@
                                            Unstorable{4, kv::kEncodingALaw}, Unstorable{1, 7}));
 
 // With the flag set, each 24-bit sample is written as its top two bytes: 0x12345678 gives 0x34
-// 0x12 and -0x10000 gives 0xFF 0xFF, so the two samples fill a four-byte block.
+// 0x12 and -0x10000 gives 0xFF 0xFF, so the two samples take four bytes and the two bytes after
+// them keep their filling.
 TEST(BlockConversion, PlaysTwentyFourBitSamplesAsSixteenBit) {
   auto stream = kv::SoundStream::createMemory(formatOf(3, kv::kEncodingSigned), nullptr, 0);
   ASSERT_TRUE(stream);
   const int32_t samples[2] = {0x12345678, -0x10000};
-  Bytes block(4, 0xEE);
+  Bytes block(6, 0xEE);
   EXPECT_EQ(kv::convertBlock(*stream, samples, block.data(), 2, true), kv::kOk);
-  EXPECT_EQ(block, (Bytes{0x34, 0x12, 0xFF, 0xFF}));
-}
-
-// At size 1 with no encoding set, zero is stored as 0x80, as in the unsigned rows, and the flag
-// leaves the byte count at one.
+  EXPECT_EQ(block, (Bytes{0x34, 0x12, 0xFF, 0xFF, 0xEE, 0xEE}));
+}
+
+// At size 1 with no encoding set, zero is stored as 0x80 and 0x12345678 as 0x92, and the flag
+// leaves each sample at one byte, so the fourth byte keeps its filling.
 TEST(BlockConversion, SixteenBitFlagLeavesOtherSizesAlone) {
   auto stream = kv::SoundStream::createMemory(formatOf(1, kv::kUnset), nullptr, 0);
   ASSERT_TRUE(stream);
-  const int32_t sample = 0;
-  uint8_t stored = 0;
-  EXPECT_EQ(kv::convertBlock(*stream, &sample, &stored, 1, true), kv::kOk);
-  EXPECT_EQ(stored, 0x80);
+  const int32_t samples[3] = {0, 0x12345678, 0};
+  Bytes block(4, 0xEE);
+  EXPECT_EQ(kv::convertBlock(*stream, samples, block.data(), 3, true), kv::kOk);
+  EXPECT_EQ(block, (Bytes{0x80, 0x92, 0x80, 0xEE}));
 }
 
 }  // namespace
